The I/O benchmark always puts its pictures under /tmp. Where /tmp is held in memory, the load and save figures say little about a real disk, and there is no way to choose another place. Let the person running it name the parent folder with `--folder=DIR`, and keep /tmp when the option is not given. An empty DIR, or one too long for the program's path buffers, should be refused with a message. If the run's folder cannot be made, the message should name the parent. If the pictures cannot be written, the run should clean up after itself.

The benchmark makes its working folder from the fixed pattern `/tmp/oru-bench-XXXXXX`, and every picture it loads is written below that folder. On many Linux systems /tmp is a tmpfs, so `LoadBin` and `ZBsave` then run against memory, and the figures leave out whatever a disk file system would add. Someone who wants figures for a particular disk has to change the source, because nothing on the command line reaches the pattern.

Passing such an option today does not merely go unnoticed. With `--folder=/mnt/disk`, `benchmark::Initialize` leaves the argument in place because it is not one of its own, `ReportUnrecognizedArguments` then complains about it, and `main` returns 1. So the option has to be taken out of `argv` between those two calls. I do that in `TakeFolder`, which moves the other arguments down in order and updates `argc`. Misspelt options still reach the library's check and are still refused there.

I considered reading the TMPDIR environment variable instead. It needs less code, but it would silently move the run for everyone who already has the variable set, and their figures would change without a visible reason. An explicit option appears in the command that produced the numbers, and without it the folder is still made in /tmp. I also prefer a named option to a bare positional argument, because a stray word on the command line should remain an error.

With the new lines, `--folder=/mnt/disk` sets `parent` to `/mnt/disk`, and the pattern becomes `/mnt/disk/oru-bench-XXXXXX`. `mkdtemp` fills in the last six characters, and `folder` holds the result directly, so the separate character array is no longer needed. The unique subfolder matters more now than before: the named folder may hold the user's own files, and the run must not write its `pic8.BIN` over one of theirs. When the option is given twice, the last one counts, which is the usual command-line convention.

An empty value needs its own check. `--folder=` would otherwise give the pattern `/oru-bench-XXXXXX`, which is a folder in the root directory and surely not what anyone means. This easily happens when a script expands an unset variable after the equals sign. `TakeFolder` prints a message and `main` returns 1 before anything is created.

Length needs a limit too, because the program keeps paths in buffers of `PATH_BUFFER` bytes, which is 1040 including the terminator. I keep back 64 of them, so DIR may have at most 976 bytes. The subfolder adds 17 bytes and `/pic24.BIN` adds 10, which brings the longest picture path to 1003 bytes. The remainder is for the terminator and for any temporary name that `ZBsave` puts beside its target; I infer that it probably does so, and the exact length of that name still has to be checked. Refusing a long path at the start is clearer than a load that fails later for no obvious reason.

A mistyped folder becomes an ordinary mistake once people can name one. At present a failing `mkdtemp` is reported through `perror("mkdtemp")`, which gives the system's reason but not the place. I pass `parent` to `perror` instead, so `--folder=/mnt/dsk` gives a line that starts with `/mnt/dsk:` and goes on with the reason. The same line names /tmp in the default case, which is a small change of text that anyone reading standard error may notice.

Running out of room also becomes more likely, since a chosen disk may be small. The 24-bit picture alone has rows of 18000 bytes and 4000 of them, so it takes 72 MB, and the 8-bit picture adds at most about 24 MB. Today, when `WriteBytes` fails, `main` prints its message and returns 1, which leaves the folder and whatever was written in place. That is untidy in /tmp and worse in a folder that belongs to the user. I therefore move the two `unlink` calls and the `rmdir` into `RemoveFolder` and call it on this path as well as at the normal end. If `pic24.BIN` was never created, its `unlink` simply fails and does no harm.

`RemoveFolder` deletes just the two pictures by name and then the folder itself. I do not want a recursive delete in a program that accepts a path from its caller. If some other file is left in the subfolder, `rmdir` fails and the file stays, as it does with the present lines.

A check of this should pin down a few things. A run without the option works under /tmp, and a run with `--folder=.` works in a subfolder of the current directory and removes it at the end. An empty value and a value of 977 bytes each give the message and the result 1, while 976 bytes pass the length check. An unknown option beside a valid `--folder=DIR` is still refused by the library. Finally, a parent on a file system that is too small gives the write message and leaves no `oru-bench-` folder behind.

@@ -1,9 +1,15 @@
 // LoadBin and ZBsave on pictures of 6000 x 4000 pixels, 8-bit (run-length
 // coded, runs and literals mixed) and 24-bit (plain), and one step of the
 // viewer: the picture loaded and drawn into a 640 x 480 client area.
+//
+// The files stand in a folder made for the run in /tmp, or in DIR when the
+// option --folder=DIR is given: /tmp is often held in memory, and then only
+// a folder on a disk shows what that disk's file system costs. The pictures
+// and the saved file take up to 170 MB there.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -111,23 +117,62 @@
 BENCHMARK(BM_ZBsave8)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZBsave24)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/* Where the run's folder is made. */
+static const char *parent = "/tmp";
+
+/* Bytes of a path buffer kept for what follows parent: the run's folder,
+ * the file names in it and the terminator. */
+#define NAME_ROOM 64
+
+/* Takes each --folder=DIR out of the arguments (the last one counts), so
+ * that the library's check for unknown arguments does not meet it. 1, or 0
+ * after a message when DIR is empty or too long. */
+static int TakeFolder(int *argc, char **argv)
+{
+    static const char option[] = "--folder=";
+    size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        parent = argv[i] + length;
+        size_t size = strlen(parent);
+        if (size == 0 || size + NAME_ROOM > PATH_BUFFER) {
+            fprintf(stderr, "--folder= needs a path of 1 to %d bytes\n", PATH_BUFFER - NAME_ROOM);
+            return 0;
+        }
+    }
+    *argc = kept;
+    return 1;
+}
+
+/* Deletes the pictures, as far as they were written, and the run's folder. */
+static void RemoveFolder(void)
+{
+    unlink(PathOf("pic8.BIN").c_str());
+    unlink(PathOf("pic24.BIN").c_str());
+    rmdir(folder.c_str());
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeFolder(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    char pattern[] = "/tmp/oru-bench-XXXXXX";
-    if (mkdtemp(pattern) == NULL) {
-        perror("mkdtemp");
+    folder = std::string(parent) + "/oru-bench-XXXXXX";
+    if (mkdtemp(&folder[0]) == NULL) {
+        perror(parent);
         return 1;
     }
-    folder = pattern;
     Bytes surface8 = MixedSurface8(BENCH_WIDTH, BENCH_HEIGHT);
     Bytes surface24 = NoiseSurface(BenchRowSize(BENCH_WIDTH, 24) * BENCH_HEIGHT);
     if (!WriteBytes(PathOf("pic8.BIN"), Bin8(BENCH_WIDTH, BENCH_HEIGHT, surface8)) ||
         !WriteBytes(PathOf("pic24.BIN"), BinPlain(BENCH_WIDTH, BENCH_HEIGHT, 24, surface24))) {
-        fprintf(stderr, "cannot write the pictures into %s\n", pattern);
+        fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
+        RemoveFolder();
         return 1;
     }
     Bytes().swap(surface8);
@@ -138,8 +183,6 @@
     benchmark::Shutdown();
 
     ZBfree(window, &ZBimage);
-    unlink(PathOf("pic8.BIN").c_str());
-    unlink(PathOf("pic24.BIN").c_str());
-    rmdir(pattern);
+    RemoveFolder();
     return 0;
 }
